When the desktop portal has accepted a folder question and then disappears from the session bus, or is replaced there, before the user has answered, the question stays open for good. The future that choose() handed out never finishes, and because the chooser handles one question at a time, each later request comes back with no folder until the chooser is destroyed. Please let such a question continue in the app's own folder window with the same request, as already happens when the portal call itself fails. Answered and cancelled portal questions must behave as they do today.

The portal exchange has two stages. First comes the reply to the OpenFile call, which only confirms that the request was accepted and names the path of its Response signal. The user's choice follows later as that signal. The handler on the QDBusPendingCallWatcher covers the first stage fully: an error reply stops the listening and opens the dialog with the same request. After a successful reply it may switch to another path, and then it simply returns.

From that return on, only the Response signal can bring the portal's answer. The 30-second limit no longer helps, because it applies to the reply and the reply has arrived. If the portal process crashes or is restarted while its file chooser is open, the new process probably knows nothing of the old request, so m_promise stays set with nobody left to settle it. The class accepts one question at a time and answers a second one with nothing, so a single lost portal disables folder selection until the chooser is destroyed.

The bus already reports what I need. QDBusServiceWatcher, from the Qt D-Bus module used here, signals when the owner of a name changes. I use WatchForOwnerChange rather than WatchForUnregistration, because a replacement can take over the name directly, without a moment in which it has no owner. The request is just as lost then. After either event, the remedy that fits is the one the error branch already has: forget the portal request and call viaDialog().

A timeout on the user's choice would be the simpler alternative, but it is wrong here. Somebody may browse folders for ten minutes, and no limit separates that from a dead portal. Asking the portal again after a restart is possible too, but it could fail in the same way again, whereas the app's own window does not depend on the portal.

I start the watch only after a successful reply. While the call is still pending, the bus normally turns the loss of the receiver into an error reply, and the existing branch handles that. Watching during that stage as well would let both notifications arrive for one loss, and the error branch checks only m_promise, which is still set while the dialog is open. A second window could then appear. Starting later avoids this without another state flag.

Starting later leaves a small gap: the portal may leave after sending its reply but before the watch exists, and the watch would then stay silent. So I connect the watch first and then ask the bus whether the name is still registered; if it is not, I treat the portal as lost at once. This does not detect a replacement that happens entirely within that gap, which I accept as very unlikely. The other order matters as well: if the Response came before the reply was handled, m_requestPath is already empty, and no watch must start.

The watch has to end with the request. Otherwise a portal restart an hour after a normal answer could open a dialog for a later question, and unused watchers would pile up. forgetPortalRequest() is the right place, since it is where m_requestPath is cleared. The watcher is a child of the chooser, so I can find it by type and need no new member. It is disconnected at once and deleted later, because the function may be running inside the watcher's own signal. Switching to a path chosen by the portal also calls forgetPortalRequest(), but that happens before the watch is created.

Take a request with startFolder "/srv/projekte" and acceptLabel "Öffnen". The portal replies successfully and then crashes with its chooser open. Under the present lines the handler has returned, m_requestPath keeps its value and the future is never finished. Under the new lines the owner change clears m_requestPath, logs one line and passes the same request to viaDialog(), so the label and start folder carry over and the original future gets the window's answer. If the same user picks a folder normally and the portal restarts afterwards, the watch is already disconnected and no window opens.

The error branch and the lost portal now need the same two steps, so I put them into one local lambda, moveToDialog, which captures the request by value. The error branch keeps its log message and its check of m_promise. The introductory comment and the one in choose() name a failed call as the only later route to the dialog, so both have to mention the portal going away.

A test can register a fake portal on a private session bus and let it accept OpenFile. Releasing the name before any Response should make dialogWindow() non-null while the future is still unfinished, and closing that window should finish it with no folder. A second case sends a Response first and then releases the name, expecting the chosen folder and no window. A third releases the name before replying and expects exactly one window.

@@ -4,7 +4,8 @@
  * viaDialog() puts the question, and portalResponse() or the hiding of the window ends in
  * answer(), which settles the promise. m_promise doubles as the mark that a question is open, and
  * m_requestPath holds the path whose Response signal is listened for. If the portal call fails
- * after it was sent, the same request moves on to the dialog.
+ * after it was sent, or the portal leaves the bus or is replaced there while the question is open,
+ * the same request moves on to the dialog.
  */
 #include "ProjectFolderChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -46,8 +48,8 @@
     m_promise = std::make_shared<QPromise<std::optional<QString>>>();
     m_promise->start();
     QFuture<std::optional<QString>> future = m_promise->future();
-    // False means that nothing was sent to the portal; a call that fails later opens the dialog
-    // from its watcher instead.
+    // False means that nothing was sent to the portal; a call that fails later, or a portal that
+    // goes away before the answer, opens the dialog from a watcher instead.
     if (!viaPortal(request))
         viaDialog(request);
     return future;
@@ -102,7 +104,13 @@
     // The 30 seconds limit the wait for the portal's reply to the call, not the user's choice,
     // which comes later as the Response signal.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
+    // Ends the listening before the dialog opens, so a late Response cannot answer in its place.
+    const auto moveToDialog = [this, request]() {
+        forgetPortalRequest();
+        if (m_promise)
+            viaDialog(request);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, moveToDialog](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isError()) {
@@ -116,15 +124,28 @@
                 QDBusConnection::sessionBus().connect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
                                                       SLOT(portalResponse(uint, QVariantMap)));
             }
+            // Nothing is listened for any more when the Response came before this reply.
+            if (m_requestPath.isEmpty())
+                return;
+            const auto portalLost = [moveToDialog]() {
+                qInfo("Ordnerauswahl: Der Dateiauswahl-Dienst des Desktops ist vor der Antwort verschwunden.");
+                moveToDialog();
+            };
+            // From here on only the Response can bring the portal's answer, and a portal that has
+            // left the bus or was replaced there no longer sends it. forgetPortalRequest() ends
+            // the watch.
+            QDBusConnection session = QDBusConnection::sessionBus();
+            auto *watch = new QDBusServiceWatcher(kPortal, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, portalLost);
+            // The portal may have left between its reply and the start of the watch, which then
+            // stays silent.
+            if (!session.interface() || !session.interface()->isServiceRegistered(kPortal))
+                portalLost();
             return;
         }
         qInfo("Ordnerauswahl: Der Dateiauswahl-Dienst des Desktops antwortet nicht (%s).",
               qPrintable(reply.error().message()));
-        // Ends the listening before the dialog opens, so a late Response cannot answer in its
-        // place.
-        forgetPortalRequest();
-        if (m_promise)
-            viaDialog(request);
+        moveToDialog();
     });
     return true;
 }
@@ -152,6 +173,13 @@
     QDBusConnection::sessionBus().disconnect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
                                              SLOT(portalResponse(uint, QVariantMap)));
     m_requestPath.clear();
+    // The watch on the portal ends with the request. Disconnected at once but deleted later,
+    // because this may run inside a signal of the watch itself.
+    const auto watches = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watch : watches) {
+        watch->disconnect(this);
+        watch->deleteLater();
+    }
 }
 
 // ---- the app's own dialog ---------------------------------------------------
